The tests of the private temporary folder handle their child processes carelessly. When an ASSERT ends a test early, a child that pauses until it is killed stays behind. When fork fails, the tests go on to send SIGKILL to pid -1, which reaches every process the user may signal. A child that dies too early can also pass for one that is still running. We want every child these tests start to be gone when its test ends, however it ends, no signal without a child to receive it, and a failure when a child did not end as the test expects.

FolderOfChild forks a child that makes its private folder, writes the folder's name into a pipe and, with stay true, calls pause until somebody kills it. The caller gets the raw pid and the folder name. From then on, only the kill and waitpid calls written further down in the test body end that child. Nothing else does.

Between the start and that kill there are ASSERT checks, and a failing ASSERT returns from the test body at once. In FoldersOfEndedProcessesAreRemovedByTheNextStart, the check that endedFolder has a ".lock" file comes after the second child has started, so a failure there leaves that child in pause. In TheSweepDecidesOnTheFoldersAndLocksItOpened, the rename check has the same effect. Such a child also keeps its inherited standard output open, so a test runner that reads that output through a pipe probably waits for it. A plain failure can then look like a hang.

The second problem is worse, although it needs a rarer trigger. When fork fails it returns -1, and FolderOfChild hands that on as the pid. The parent has closed its write end, so read returns 0 and the folder is an empty string. In the first of the two tests only endedFolder is asserted, so a failed second fork gets past that check and arrives at kill(running, SIGKILL) with running equal to -1. POSIX defines this as a signal to every process the caller may signal. For root that is nearly the whole machine.

The same path exists twice more. The last child in the sweep test is killed directly after FolderOfChild, with no check in between, and the sleep program's pid comes straight from fork and is later passed to kill. The waitpid calls share the flaw in a milder form, because waitpid(-1, ...) waits for any child and not for a particular one.

The third weakness is that nobody looks at how a child ended. Every waitpid passes nullptr for the status. A staying child that crashes right after writing its name makes the tests about held locks fail in a confusing place, or lets them pass if it dies late enough. For the child that should end without its clean-up, the test never confirms that it reached _exit(0).

All three problems come from handling a process as a bare number, so I want one small owner for it. A class Child holds the pid, kills and reaps the process in its destructor, and treats any pid that is not positive as no process at all. C++ runs the destructor on every way out of the test body, the return inside ASSERT included, so the tests need no cleanup label and no second set of kill calls.

The alternative is to turn each ASSERT after a fork into an EXPECT and to put a pid check before each kill. That keeps the tests running after a precondition has failed, for instance with a folder that was never renamed, and it has to be remembered for each new case. A TearDown in a fixture would need a list of pids and would change the shape of the tests. An owner whose scope is the test body is smaller and fits the way ScratchDir already works here.

Child has two ways to end a process on purpose. EndsByItself waits and is true only for a normal exit with code 0. Kill sends SIGKILL, reaps, and is true only when the wait status says that SIGKILL ended the process. If the child had already exited, the kill reaches a zombie and the status still shows the earlier exit, so Kill returns false and the expectation around it fails. That sharpens the tests and loosens nothing.

The status starts at -1 when there is nothing to wait for. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so both functions return false for an absent child. After reaping, the pid becomes -1, so the destructor does nothing once the test has ended the child itself, and a recycled pid is never signalled. The move constructor empties its source for the same reason. Copying is deleted, because two owners would signal twice.

Take the failed fork as an example. Today the second FolderOfChild returns the pair of -1 and "", the ".lock" check on endedFolder passes, and the test goes on to kill(-1, SIGKILL). With the owner, FolderOfChild reports the failed fork, the pair holds a Child whose Started is false, and the new check that runningFolder is not empty stops the test. The destructor sees -1 and sends nothing. As a second example, suppose rename fails in the loop for ".kt4new-ABCDEF". Today the ASSERT returns and the child sleeps on. With the owner, the same return kills and reaps it.

A failing pipe call needs its own treatment. At present it is only an EXPECT, so the function goes on with two uninitialised descriptors and closes whatever number happens to be there. FolderOfChild returns a value, so ASSERT cannot be used in it. It should record the failure and return an absent child with an empty name, which the callers then reject.

The sleep program has to start while PrivateTempDirHeld lives but must outlive that scope, which is why the test now declares the pid first and fills it inside a block. A helper that takes the hold, forks, and returns a Child expresses the same order, since the hold goes when the function returns. In the forked process fork gives 0 and the code goes to execl or _exit(127), so no Child is ever built there. The parent then asserts Started before it removes its own folder.

The order of destruction matters as well. Each Child is declared after the ScratchDir in its test, so it is destroyed first, and the process is gone before the folder it works in is deleted. The structured bindings must lose their const where the test calls Kill or EndsByItself. Folder names remain plain strings, so the loop over the kept folders still deduces its list type.

One test should pin the owner itself. It starts a staying child in an inner scope, checks that the sweep returns 0 while the child holds its lock, leaves the scope without any explicit kill, and expects the next sweep to return 1 and the folder to be gone. RemoveEndedPrivateTempDirs promises to remove only folders whose lock nobody holds, so the second result shows that the process has really ended. The same test can check that a Child built from -1 counts as not started and that Kill on it returns false. The existing expectations about which folders stay and how many go keep their values.

@@ -19,14 +19,63 @@
 namespace kt4 {
 namespace {
 
+// A child process of a test. It is killed and reaped at the latest when
+// its Child goes, so that none outlives a test an ASSERT ends early. A fork
+// that failed (-1) is no child: nothing is signalled for it, as kill(-1)
+// would reach every process of the user.
+class Child {
+public:
+    explicit Child(pid_t Pid) : pid_(Pid) {}
+    Child(Child&& Other) noexcept : pid_(std::exchange(Other.pid_, -1)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False for a failed fork and once the child has been reaped.
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the child ends; true when it ended with exit code 0.
+    bool EndsByItself()
+    {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child; true when it had not ended before.
+    bool Kill()
+    {
+        if (Started())
+            ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status; -1, neither an exit nor a signal, without a child.
+    int Reap()
+    {
+        int status = -1;
+        if (Started())
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // A child that makes its private folder and keeps it (its lock held) until
-// it is killed, or (stay false) ends at once without its clean-up; its pid
-// and the folder.
-std::pair<pid_t, std::string> FolderOfChild(bool stay = true)
+// it is killed, or (stay false) ends at once without its clean-up; the
+// child and the folder, "" when there is none.
+std::pair<Child, std::string> FolderOfChild(bool stay = true)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {Child(-1), std::string()};
+    }
     const pid_t pid = ::fork();
+    EXPECT_NE(pid, -1) << "no child process";
     if (pid == 0) {
         const std::string folder = PrivateTempDir();
         [[maybe_unused]] ssize_t n = ::write(fds[1], folder.data(), folder.size());
@@ -39,7 +88,41 @@
     char buf[512];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     ::close(fds[0]);
-    return {pid, std::string(buf, n > 0 ? std::size_t(n) : 0u)};
+    return {Child(pid), std::string(buf, n > 0 ? std::size_t(n) : 0u)};
+}
+
+// A program started under PrivateTempDirHeld; it runs until it is killed.
+Child ProgramHoldingTheFolder()
+{
+    PrivateTempDirHeld held;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "600", nullptr);
+        ::_exit(127);
+    }
+    return Child(pid);
+}
+
+// A child that the test does not end itself, as when an ASSERT leaves the
+// test, ends with its Child: the lock of its folder is free then.
+TEST(PrivateTemp, AChildEndsWithTheScopeThatHoldsIt)
+{
+    testing::ScratchDir dir;
+    settings::TempDir = dir.Path();
+    std::string left;
+    {
+        const auto [child, folder] = FolderOfChild();
+        left = folder;
+        EXPECT_TRUE(std::filesystem::exists(left + ".lock"));
+        EXPECT_EQ(RemoveEndedPrivateTempDirs(), 0);
+    }
+    EXPECT_EQ(RemoveEndedPrivateTempDirs(), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    Child none(-1); // a fork that failed
+    EXPECT_FALSE(none.Started());
+    EXPECT_FALSE(none.Kill());
+    settings::TempDir.clear();
 }
 
 TEST(PrivateTemp, MadeOnNeedPrivateAndRemovedWhole)
@@ -98,9 +181,10 @@
 {
     testing::ScratchDir dir;
     settings::TempDir = dir.Path();
-    const auto [ended, endedFolder] = FolderOfChild(false);
-    ::waitpid(ended, nullptr, 0);
-    const auto [running, runningFolder] = FolderOfChild(true);
+    auto [ended, endedFolder] = FolderOfChild(false);
+    EXPECT_TRUE(ended.EndsByItself());
+    auto [running, runningFolder] = FolderOfChild(true);
+    ASSERT_FALSE(runningFolder.empty());
     ASSERT_TRUE(std::filesystem::exists(endedFolder + ".lock"));
     std::filesystem::create_directory(dir.File("kt4-nolock"));
     ::chmod(dir.File("kt4-nolock").c_str(), 0700);
@@ -115,27 +199,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(".kt4new-cutoff")));
     for (const std::string& kept : {runningFolder, own, dir.File("kt4-nolock"), dir.File("kt4-notdir")})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.Kill()); // it ran until now
     EXPECT_EQ(RemoveEndedPrivateTempDirs(), 1);
     EXPECT_FALSE(std::filesystem::exists(runningFolder));
 
     // a program started under PrivateTempDirHeld keeps the folder after
     // this process's clean-up, until it ends
-    pid_t program = 0;
-    {
-        PrivateTempDirHeld held;
-        program = ::fork();
-        if (program == 0) {
-            ::execl("/bin/sleep", "sleep", "600", nullptr);
-            ::_exit(127);
-        }
-    }
+    Child program = ProgramHoldingTheFolder();
+    ASSERT_TRUE(program.Started());
     RemovePrivateTempDir();
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_EQ(RemoveEndedPrivateTempDirs(), 0);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    EXPECT_TRUE(program.Kill());
     EXPECT_EQ(RemoveEndedPrivateTempDirs(), 1);
     EXPECT_FALSE(std::filesystem::exists(own));
     settings::TempDir.clear();
@@ -149,19 +224,18 @@
     testing::ScratchDir dir;
     settings::TempDir = dir.Path();
     for (const char* name : {".kt4gone-ABCDEF", ".kt4new-ABCDEF"}) {
-        const auto [child, folder] = FolderOfChild();
+        auto [child, folder] = FolderOfChild();
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(::rename(folder.c_str(), dir.File(name).c_str()), 0);
         EXPECT_EQ(RemoveEndedPrivateTempDirs(), 0) << name;
         EXPECT_TRUE(std::filesystem::exists(dir.File(name) + "/.lock")) << name;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.Kill()) << name;
         RemoveEndedPrivateTempDirs();
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
     }
-    const auto [child, folder] = FolderOfChild();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    auto [child, folder] = FolderOfChild();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(child.Kill());
     ASSERT_EQ(PrivateTempBase(), dir.Path());
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     EXPECT_EQ(RemoveEndedPrivateTempDirs(), 0);
